Backups are lost when the computer's clock goes back. A manual backup or a restore's safety copy takes its file name from the current second, so a second that comes round again silently replaces the earlier backup. After a spell with the clock ahead, seven automatic backups dated later than today also cause the new daily backup to be deleted as soon as it is written. A manual backup or safety copy should get a distinct file name when a file already has the usual one. Automatic backups dated after today should be the first to go, with seven still kept.

Both kinds of loss have one cause: the code trusts the clock never to repeat itself and never to go back. Names are built from local time, and the age of an automatic backup is read from the day in its name. Local time does go back: summer time ends, a wrong clock is corrected, or someone changes the date by hand.

I start with the manual backup. `backupNow` builds its path as `QDir(dir).filePath(manualName(now))` and passes it straight to `db.backupTo`. Nothing checks whether a file is already there, and `backupTo` is documented to replace its target once the copy is complete. A second backup with the same stamp therefore takes the place of the first, and the caller gets back a path that looks perfectly normal.

The names go down to the second, so the collision needs the same second twice. Take a zone where summer time ends on 2024-10-27 and a backup made at 02:15:30 before the change. Another one made at 02:15:30 after it gets the same name, ending in `2024-10-27T02-15-30.ksx`, and today only the later file survives. Two backups started within one second collide the same way, without any clock change.

The restore has the same weakness in a worse place. `result.safetyCopy` comes from `manualName(QDateTime::currentDateTime())`, also unchecked. The safety copy exists so that the user can go back, yet it can overwrite an earlier backup. It can even overwrite the file the user has just chosen to restore, if that file carries the same second. The restore itself would probably still succeed, because it reads a private copy, but the chosen backup would be gone from the folder.

The daily backup fails differently. After writing the target, `dailyBackup` deletes whatever `db::backupsToPrune(dir, autoPrefix, 7)` returns, and that function treats the greatest path as the newest. This is right while days only go forward. Once the folder holds seven automatic backups dated later than today, today's file is the smallest name and is the one returned for deletion.

Suppose the folder holds `auto-2031-01-01.ksx` to `auto-2031-01-07.ksx` and today is 2024-05-10. The present code writes `auto-2024-05-10.ksx`, finds eight files, keeps the seven from 2031 and removes the new one. The next start on that day finds no target, so it copies the whole database again and deletes the copy again. The application calls `autoBackupFile` at start-up, so this would go on until the real date catches up with 2031.

With the new order, the same folder is split into files dated up to today and files dated after it. The first group holds only `auto-2024-05-10.ksx`, and the second holds the seven from 2031, newest first. Joined in that order and cut after seven, the list leaves `auto-2031-01-01.ksx` to be deleted. On 2024-05-11 the new file is kept and `auto-2031-01-02.ksx` goes, so the misdated files leave one per day as real ones arrive.

I considered simply skipping today's target in the deletion loop. That saves today's file, but on the next day it would again be the smallest name and would be deleted, so the folder would never hold more than one correctly dated backup beside the seven wrong ones. Deleting every later-dated file at once is no better. Those files may hold the most recent data the user has, and a clock that is briefly wrong in the other direction would wipe out a week of good backups.

Sorting by modification time is also tempting, but that time comes from the same clock, and it can change when a folder is copied to another machine. The day in the name together with the present date is enough to tell which files cannot be in sequence. If no file is dated after today, the second group is empty and the result is what it is now: the seven greatest paths stay.

To rank all the automatic backups I need the full list, and `db::backupsToPrune` with a `keep` of 0 should give it, since it returns what lies past the newest `keep`. It also leaves out temporaries, so a copy still being written stays out of the count. I sort each group myself instead of relying on the order of the returned list, because only its contents are documented. That a `keep` of 0 really returns every file still has to be checked by a test.

Automatic backups count whatever their ending, so I read the day from the ten characters after the `auto-` prefix and ignore the rest. A name that holds no valid day there is not treated as later than today, and it keeps its present rank by path. The day format is now needed both for writing the name and for reading it back, so it becomes one constant. The number seven gets a name too, next to the prefix.

For the manual names I keep `manualName` as it is, since its format is part of its declared contract. A separate helper looks for a free path and puts `-2`, `-3` and so on before the ending while a file already has the name. The usual case gives exactly the path it gives today, and a numbered file still ends in `.ksx`. Adding milliseconds to every name would change that format and would only make a repeat rarer. The helper tests `isFile()` because only a file is a backup that could be lost; a folder of that name goes to the copy just as it does now.

There remains a small window between choosing the name and writing the file, in which another copy of the app could pick the same one. Reserving the name with an empty file would close it, but a process killed at that point would leave an empty backup in the user's folder. I think that trade is worse than the risk of two windows making backups within the same second.

Tests can pin this down without touching the system clock, because `backupNow` takes the moment and `autoBackup` takes the day. Two calls to `backupNow` with the same moment should return two different paths, both present, and a third should end in `-3.ksx`. For the daily backup, seven runs dated in 2031 followed by one in 2024 should leave seven files, with the 2024 one among them and the earliest 2031 one gone. Another run a day later should keep both 2024 files. The existing case of ascending days should still leave the latest seven.

@@ -24,6 +24,9 @@
 
 const QString extension = QStringLiteral(".ksx");
 const QString autoPrefix = QStringLiteral("auto-");
+// The day that follows the prefix in an automatic backup's name, and how many of these backups are kept.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qsizetype autoKept = 7;
 const QString lockName = QStringLiteral("restore.lock");
 
 // The private folders of restores: ".restore-" and the six characters QTemporaryDir puts in.
@@ -31,6 +34,21 @@
 {
     static const QString prefix = QStringLiteral(".restore-");
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
+// The path for a manual backup or a safety copy made at that moment. The clock gives the same second
+// twice when it is set back or summer time ends, and two copies can fall within one second. The copy
+// would replace a file that has the name already, so "-2", "-3" and so on then goes before the ending.
+QString freeManualPath(const QString& dir, const QDateTime& now)
+{
+    const QDir folder(dir);
+    const QString name = manualName(now);
+    const QString stem = name.chopped(extension.size());
+    QString path = folder.filePath(name);
+    // Only files are looked for: a folder of that name is no backup that could be lost.
+    for (int n = 2; QFileInfo(path).isFile(); ++n)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + extension);
+    return path;
 }
 
 // Checks a private copy of a backup on its own read-only connection before anything is replaced.
@@ -135,7 +153,7 @@
 
 QString backupNow(Db& db, const QString& dir, const QDateTime& now)
 {
-    const QString path = QDir(dir).filePath(manualName(now));
+    const QString path = freeManualPath(dir, now);
     db.backupTo(path);
     QFile::setPermissions(path, ownerOnly);
     return path;
@@ -143,17 +161,46 @@
 
 namespace {
 
-// The daily backup around the writer of the copy: "auto-<today>.ksx" unless it exists, then the 7 newest
-// automatic backups kept.
+// Whether the name of an automatic backup holds a day after today: the clock ran ahead when it was
+// made, or has been set back since. A name without a valid day is not taken as later.
+bool isDatedAfter(const QString& path, const QDate& today)
+{
+    const QString day = QFileInfo(path).fileName().mid(autoPrefix.size(), dayFormat.size());
+    const QDate date = QDate::fromString(day, dayFormat);
+    return date.isValid() && date > today;
+}
+
+// The automatic backups past the newest autoKept of them, to be deleted. The greatest name is the
+// newest, except that those dated after today come behind all the others: they were made before the
+// clock went back, and would otherwise push out each new backup as soon as it is written.
+QStringList surplusAutoBackups(const QString& dir, const QDate& today)
+{
+    QStringList upToToday;
+    QStringList later;
+    // Keeping none lists them all.
+    for (const QString& path : db::backupsToPrune(dir, autoPrefix, 0)) {
+        if (isDatedAfter(path, today))
+            later.append(path);
+        else
+            upToToday.append(path);
+    }
+    const auto newestFirst = [](const QString& a, const QString& b) { return a > b; };
+    std::sort(upToToday.begin(), upToToday.end(), newestFirst);
+    std::sort(later.begin(), later.end(), newestFirst);
+    return (upToToday + later).mid(autoKept);
+}
+
+// The daily backup around the writer of the copy: "auto-<today>.ksx" unless it exists, then the newest
+// automatic backups kept, as surplusAutoBackups counts them.
 void dailyBackup(const QString& dir, const QDate& today, const std::function<void(const QString&)>& write)
 {
-    const QString target = QDir(dir).filePath(autoPrefix + today.toString(QStringLiteral("yyyy-MM-dd")) + extension);
+    const QString target = QDir(dir).filePath(autoPrefix + today.toString(dayFormat) + extension);
     if (!QFileInfo::exists(target)) {
         write(target);
         QFile::setPermissions(target, ownerOnly);
     }
     // Every "auto-" file counts, whatever its ending; a copy still being written never does.
-    for (const QString& old : db::backupsToPrune(dir, autoPrefix, 7))
+    for (const QString& old : surplusAutoBackups(dir, today))
         QFile::remove(old);
 }
 
@@ -256,7 +303,8 @@
     RestoreResult result;
     // The safety copy is made under the restore's write lock, so that a save another window commits
     // meanwhile is either in it or waits and goes in after the restore; never lost between the two.
-    result.safetyCopy = QDir(dir).filePath(manualName(QDateTime::currentDateTime()));
+    // It never takes the name of a backup found in the folder, which may be the very one being restored.
+    result.safetyCopy = freeManualPath(dir, QDateTime::currentDateTime());
     const qsizetype tables = restoredTables().size();
     {
         const auto ownerOnlyCopy = qScopeGuard([&] {
